The Done, Shift and Delete keys of the key-input window are taller in the handheld layouts (40 units in portrait, 50 in landscape) than in the tablet ones (35 units). Their captions are drawn at the same 1 by 1.1 text scale in every layout, so they look undersized on phones, where legibility matters most. Please make these three captions larger in both handheld layouts, in proportion to key height. A layout value outside 1 to 4 should get the portrait captions along with the portrait placements. Tablet captions, and the text of the other five controls, should stay as they are.

The window is described by kControls, where each row gives a control's id, texture-button style, caption and four rectangles, one per layout. AddWindow turns the layout number into an index and uses it to choose the rectangle. The geometry therefore already follows the device, and a maintainer can tune any control's rectangle for a single layout by changing one row.

The look of the text does not work that way. It is decided inside the loop by the test i == 0. Row 0, the background, gets full alpha and a scale of 2.5 by 1.5 on handheld layouts or 1 by 1 elsewhere. Every other row gets alpha 0.7 and a scale of 1 by 1.1, whatever the layout. The handheld flag exists, but only the background uses it.

This matters for the three keys because their heights do change. Done, Shift and Del are 40 units high in handheld portrait, 50 in handheld landscape and 35 in both tablet layouts. The vertical text scale of 1.1 corresponds to about 0.031 per unit of height on a 35-unit key, but only 0.022 on a 50-unit key. The captions are relatively smallest on the layout that has the tallest keys.

The other non-background controls do not have this mismatch. Title, Message and Text are 40 units high in all four layouts, so a constant scale suits them. KeysBack has an empty caption and serves as the area behind the keys, so its text scale has no practical effect. I leave these four at 1 by 1.1 and change the three keys only.

One option is to compute the scale from the rectangle, for example 1.1 times the height divided by 35. That is short, but applied to all rows it would enlarge the 40-unit title, message and typed text on tablets as well, and it would give KeysBack, which is at least 250 units high, a meaningless scale. I would then need a rule saying which rows take part, so the information ends up attached to the row anyway.

Another option is a further branch in the loop for i >= 5 combined with the handheld flag. This adds to the existing awkwardness, because styling would depend on two row numbers, and reordering the table would silently change which controls count as keys. A boolean flag would also be too coarse, since portrait and landscape need different scales.

So I put the look next to the geometry. A small TextStyle holds an alpha and one scale per layout, indexed exactly like the rectangles, and each row points to one of three shared styles: kBackgroundText, kLabelText or kKeyText. Sharing the styles by pointer means the three keys cannot drift apart, and the four label rows do not repeat the same numbers. The loop then needs no special case for row 0 and no handheld flag.

For the key values I keep the tablet scale of 1 by 1.1 as the reference and follow the key height. For 40 units the proportional vertical scale is about 1.26, which I round to 1.25. For 50 units it is about 1.57, which I round to 1.55. The horizontal scales are 1.15 and 1.4, so the letters keep nearly the same proportions as the 1 to 1.1 they have now.

As a worked example, take Del with layout 2, handheld landscape. The index is 1 and the rectangle is 520, 400, 100 by 50. Today the caption gets alpha 0.7 and scale 1 by 1.1; with the new style it gets alpha 0.7 and scale 1.4 by 1.55. With layout 4, tablet landscape, the index is 3, the key is 35 units high, and the scale is 1 by 1.1 both before and after.

The background must come out exactly as it does now. With layout 1 or 2 it gets 2.5 by 1.5, and with layout 3 or 4 it gets 1 by 1, always at alpha 1. The same numbers move into kBackgroundText, spelled out per layout instead of through a conditional. I keep them even though the background's caption is empty in the table, because other code could still give that button a text.

Layout values outside 1 to 4 need a moment's thought. They map to index 0, so they already receive the handheld portrait rectangles. Since the scale uses the same index, the keys then get 1.15 by 1.25, which matches the 40-unit keys they are placed with. Choosing the scale from the raw layout number instead could separate the two, so a single shared index is the safer arrangement.

The wider captions are the main risk. Shift and Del are 100 units wide in every layout, and "Delete" at a horizontal scale of 1.4 is the tightest case. Whether it fits depends on the width of the "Main" font, which has to be checked on a handheld landscape screen. If it turns out too wide, only the second entry of kKeyText needs to change. The popup keyboard creates this controller too, and it probably styles its own letter keys separately, so their size next to the larger captions deserves a look at the same time.

The explanatory comments need to follow. The one above the table says that row 0 gets the background styling because of its position, which stops being true once each row names its style. The row order still matters, because row i fills slot i, so that half of the comment stays. The file description should also say that the table supplies text scales as well as placements. The class interface and the signature of AddWindow do not change.

A test should build the window for each of the four layouts and pin the text scale of Done, Shift and Del: 1.15 by 1.25, 1.4 by 1.55, and 1 by 1.1 for both tablet layouts. It should also check Title at 1 by 1.1 and the background's scale in all four, so that neither picks up the key style by accident. A fifth case with layout 0 should give the portrait rectangles together with the portrait key scale.

@@ -2,7 +2,8 @@
  * Builds a full 640 by 480 key-input window of eight push buttons inside a new collection on the
  * window system's desktop. CreateCollection adds the collection, copies the screen layout to it
  * and passes that layout to AddWindow. AddWindow picks one of four placements for each control
- * from kControls. The buttons it creates are kept in the controller's member pointers in table
+ * from kControls, and the text scale that goes with it from the text style named in the control's
+ * row. The buttons it creates are kept in the controller's member pointers in table
  * order. collection and main_win are set only once every button has been added, and RemoveVars
  * clears all these pointers without deleting anything, both at construction and at destruction.
  */
@@ -23,44 +24,86 @@
 	NUM_CONTROLS = 8,
 };
 
+// Horizontal and vertical text scale, as SetTextScale takes them.
+struct TextScale
+{
+	float x, y;
+};
+
 struct Place
 {
 	float x, y, w, h;
 };
 
-// One control: its button id, texture-button style and caption, plus its rectangle in each of the
-// four layouts, indexed by the layout number less one.
+// How a control's text is drawn: the alpha of its white colour, and its scale in each of the four
+// layouts, indexed in the same way as the rectangles in ControlLayout.
+struct TextStyle
+{
+	float alpha;
+	TextScale scales[NUM_LAYOUTS];
+};
+
+// The background: opaque, and enlarged on the two handheld layouts.
+const TextStyle kBackgroundText = {1, {{2.5f, 1.5f}, {2.5f, 1.5f}, {1, 1}, {1, 1}}};
+
+// The title, the message, the typed text and the key area: the same size in every layout.
+const TextStyle kLabelText = {0.7f, {{1, 1.1f}, {1, 1.1f}, {1, 1.1f}, {1, 1.1f}}};
+
+// The Done, Shift and Delete keys. Their captions follow the height of the keys, which is 40 in
+// handheld portrait, 50 in handheld landscape and 35 in both tablet layouts. Change these scales
+// together with the key heights in kControls.
+const TextStyle kKeyText = {0.7f, {{1.15f, 1.25f}, {1.4f, 1.55f}, {1, 1.1f}, {1, 1.1f}}};
+
+// One control: its button id, texture-button style, caption and text style, plus its rectangle in
+// each of the four layouts, indexed by the layout number less one.
 struct ControlLayout
 {
 	const char* id;
 	const char* texbut;
 	const char* text;
+	const TextStyle* style;
 	Place places[NUM_LAYOUTS];
 };
 
-// Rows must stay in the same order as the slots array in AddWindow, because row i fills slot i and
-// row 0 gets the background styling; for example, Done in tablet landscape sits at 220, 435, 200
-// by 35.
+// Rows must stay in the same order as the slots array in AddWindow, because row i fills slot i; for
+// example, Done in tablet landscape sits at 220, 435, 200 by 35. The look of a row's text depends
+// only on the style it names, not on its position.
 const ControlLayout kControls[NUM_CONTROLS] = {
-    {"Bg", "Back1", "", {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}}},
-    {"Title", "Back1", "Title", {{40, 10, 560, 40}, {10, 10, 620, 40}, {40, 10, 560, 40}, {10, 10, 620, 40}}},
+    {"Bg", "Back1", "", &kBackgroundText, {{0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}, {0, 0, 640, 480}}},
+    {"Title",
+     "Back1",
+     "Title",
+     &kLabelText,
+     {{40, 10, 560, 40}, {10, 10, 620, 40}, {40, 10, 560, 40}, {10, 10, 620, 40}}},
     {"Message",
      "MWIN_TEXBUT_NONE",
      "Optional Message",
+     &kLabelText,
      {{40, 50, 560, 40}, {10, 50, 620, 40}, {40, 50, 560, 40}, {10, 50, 620, 40}}},
-    {"Text", "Back1", "Text", {{40, 90, 560, 40}, {10, 90, 620, 40}, {40, 90, 560, 40}, {10, 90, 620, 40}}},
-    {"KeysBack", "Back1", "", {{40, 140, 560, 280}, {10, 140, 620, 250}, {40, 140, 560, 285}, {10, 140, 620, 290}}},
+    {"Text",
+     "Back1",
+     "Text",
+     &kLabelText,
+     {{40, 90, 560, 40}, {10, 90, 620, 40}, {40, 90, 560, 40}, {10, 90, 620, 40}}},
+    {"KeysBack",
+     "Back1",
+     "",
+     &kLabelText,
+     {{40, 140, 560, 280}, {10, 140, 620, 250}, {40, 140, 560, 285}, {10, 140, 620, 290}}},
     {"Done",
      "MWIN_TEXBUT_DEFAULT",
      "Done",
+     &kKeyText,
      {{220, 430, 200, 40}, {220, 400, 200, 50}, {220, 435, 200, 35}, {220, 435, 200, 35}}},
     {"Shift",
      "MWIN_TEXBUT_DEFAULT",
      "Shift",
+     &kKeyText,
      {{50, 430, 100, 40}, {20, 400, 100, 50}, {50, 435, 100, 35}, {20, 435, 100, 35}}},
     {"Del",
      "MWIN_TEXBUT_DEFAULT",
      "Delete",
+     &kKeyText,
      {{490, 430, 100, 40}, {520, 400, 100, 50}, {490, 435, 100, 35}, {520, 435, 100, 35}}},
 };
 } // namespace
@@ -92,10 +135,8 @@
 		return nullptr;
 	}
 	// Layouts 1 to 4 map to places 0 to 3; any other value, 0 included, falls back to handheld
-	// portrait.
+	// portrait. The same index picks the text scales, so they always match the places.
 	int index = (layout >= 1 && layout <= NUM_LAYOUTS) ? layout - 1 : 0;
-	// Indexes 0 and 1 are the two handheld layouts, following the order given in the enum.
-	char handheld = (index < 2) ? 1 : 0;
 	_MWinWindowCreateInfo info;
 	MWinSetDefaultWindowCreateInfo(&info);
 	info.x = 0;
@@ -133,19 +174,10 @@
 		}
 		b->SetFont("Main");
 		b->SetTextAlign(MWIN_TEXT_ALIGN_CENTRE);
-		// Row 0 is the background: on handheld layouts its text is scaled 2.5 by 1.5, elsewhere 1
-		// by 1.
-		if (i == 0)
-		{
-			b->SetTextColour(1, 1, 1, 1);
-			b->SetTextScale(handheld ? 2.5f : 1, handheld ? 1.5f : 1);
-		}
-		else
-		{
-			// Every other control gets white text at 0.7 alpha, scaled 1.1 in height.
-			b->SetTextColour(1, 1, 1, 0.7f);
-			b->SetTextScale(1, 1.1f);
-		}
+		// The text is always white; its alpha and its scale in this layout come from the row's style.
+		const TextScale& scale = c.style->scales[index];
+		b->SetTextColour(1, 1, 1, c.style->alpha);
+		b->SetTextScale(scale.x, scale.y);
 		*slots[i] = b;
 	}
 	collection = into;
